A physics object with a circle collision shape cannot be flipped. When its instance has image_xscale -1 and image_yscale 1, making the body reports that the scale varies across axes, and no fixture is bound, although a mirrored circle is still a circle. Flipping both axes passes that check but gives the fixture a negative radius.

Circle instances whose scales match in size should get their fixture whatever the signs, with a radius that the signs do not affect and the centre mirrored on each flipped axis. Scales that really differ in size should still be refused with the same message.

The circle branch of Instance_ShapeFixture compares the two scales with their signs: it refuses the shape when std::fabs(image_xscale - image_yscale) reaches kCircleScaleTolerance, which is 0.0001. The comment there says outright that 1 and -1 differ by 2 and are refused. The purpose of the check is sound, because one radius cannot describe an ellipse. But a sign only mirrors the shape, and the mirror image of a circle is a circle of the same radius. The check therefore turns away a case that the fixture can represent exactly.

This matters because a negative image_xscale is the usual way to turn a sprite around. Polygon shapes are already prepared for it, since the comment in their branch explains that one negative scale mirrors the shape and reverses its winding. A circle object flipped the same way gets an error that talks about scale varying across axes, and Physics_CreateInstanceBody then skips the block that fills in the settings and binds the fixture.

The branch has a second, quieter problem. When both scales are negative and equal, the check passes and the radius is computed as s * shapePoints[1].x * image_xscale, so it comes out negative. I do not know what SetCircleShape or the library does with a negative radius, and nothing in this branch corrects it. A radius is a length, so I want the sign removed here, before the value leaves this function. Both problems come from using one signed number for size and for direction.

An example makes this concrete. Take a world scale of 0.1, a centre point of (10, 4) and a second point whose x is 16. With scales 1 and 1, the radius is 1.6 and the offsets are -10 and -4. With scales -1 and 1, the present lines report and return false. With scales -1 and -1, they pass a radius of -1.6 along with offsets 10 and 4. Under the new lines, -1 and 1 give a radius of 1.6 with offsets 10 and -4, while -1 and -1 give 1.6 with offsets 10 and 4. The unflipped case keeps its three values.

My approach is to split the scales into three factors: a magnitude for the radius and one signed factor per axis for the centre. A small helper, Instance_CircleScale, compares the magnitudes, fills the factors and answers false when the magnitudes are too far apart. The circle branch then keeps its shape: it checks, reports on failure, and otherwise sets the radius and the two offsets. The helper only decides and computes, so the report stays in Instance_ShapeFixture, beside the one for corrupt shape data.

The simplest alternative is to wrap both scales in std::fabs inside the existing condition and leave the rest alone. That would be wrong, because both offsets are multiplied by image_xscale today. That is harmless while the signs must agree, but with -1 and 1 it would mirror the centre vertically as well, giving offsets 10 and 4 instead of 10 and -4. The fixture would sit on the wrong side of the origin for any circle whose centre has a y other than zero. Once the signs may differ, the vertical offset has to follow the sign of image_yscale.

Using image_yscale directly for the vertical offset is tempting, but it would slightly change results that are accepted now. Scales of 2 and 2.00005 pass the tolerance, and the present code uses 2 for both offsets. I keep that by taking the size from image_xscale on both axes and only the sign from image_yscale, through std::copysign. With 2 and -2.00005, which are refused today, the vertical factor becomes -2. The cmath header is already needed for std::fabs, so no include changes.

I also considered dropping the refusal and approximating uneven scales with a polygon. That is a different feature: it would change the kind of shape an object gets and remove a report that authors may rely on to spot a mistake. Scales of 1 and 2 differ by 1 in magnitude, so they are still refused with the same text. The tolerance value and its strictness also stay, so a magnitude difference of 0.0001 or more fails as before.

No finite pair of scales that passes today starts failing. When the signs agree, the difference of the magnitudes equals the size of the signed difference. When they disagree, the signed difference is the sum of the magnitudes, which is at least as large as their difference. For positive scales the radius and the offsets are also the same products in the same order, so existing unflipped objects get the same numbers. Polygons are untouched: they still leave ox and oy at zero, and I only reword the comment to say why they need no separate factors.

What a game will notice is that a circle instance flipped on one axis now goes on to BindFixture, where before it produced an error. It can therefore take part in collisions, which is the point of the request. The body takes its scales when it is made. Whether assigning a new scale later rebuilds an existing body is decided elsewhere, and I leave that alone. How BindFixture combines the offsets with image_angle still has to be checked for a flipped and rotated instance, though it receives the same kind of offsets as before.

A test should use a circle with an off-centre first point whose x and y differ, because a centred circle would hide a wrong offset sign. It should make a body for each of the four sign combinations at equal magnitude, and expect a positive, identical radius and a centre mirrored only on the flipped axes. It should also keep 1 and 2 refused, add 1 and -2 as a refused pair, and confirm that 2 and -2.00005 is accepted. The pair 1 and -1 deserves a check of its own, since it is the one in the present comment whose outcome is reversed.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// How far the magnitudes of the two image scales of a circle may lie apart; a difference of this
+// much or more would make it an ellipse, which one radius cannot describe.
 constexpr float kCircleScaleTolerance = 0.0001f;
 constexpr int32_t kObjectShapeCircle = 0;
 constexpr int32_t kObjectShapeBox = 1;
@@ -24,7 +26,28 @@
   return name != nullptr ? name : "<undefined>";
 }
 
+// The image scales as a circle needs them: its size has no sign, its centre has one for each axis.
+struct CircleScale {
+  float radius = 1.0f;
+  float centreX = 1.0f;
+  float centreY = 1.0f;
+};
+
+// Splits the instance's image scales for a circle; false when their magnitudes differ. A negative
+// scale mirrors the circle along its axis, which moves the centre and leaves the radius alone.
+bool Instance_CircleScale(const CInstance* i, CircleScale* out) {
+  const float magnitude = std::fabs(i->image_xscale);
+  if (std::fabs(magnitude - std::fabs(i->image_yscale)) >= kCircleScaleTolerance) return false;
+  out->radius = magnitude;
+  out->centreX = i->image_xscale;
+  // Within the tolerance image_xscale gives the size on both axes; image_yscale gives only the
+  // sign: 2 and -2.00005 make a factor of -2 here.
+  out->centreY = std::copysign(magnitude, i->image_yscale);
+  return true;
+}
+
 // Shapes the fixture from the object's points; false (after its report) when there is none.
+// For a circle, ox and oy receive the negated centre in pixels, mirrored as the scales say.
 bool Instance_ShapeFixture(CInstance* i, const CObject* o, float s, CPhysicsFixture* f, float* ox, float* oy) {
   // A circle reads its offset from point 0 and its radius from the x of point 1, hence the need
   // for two points.
@@ -33,19 +56,21 @@
       Error_Show("Corrupt shape data for %s\n", Instance_ObjectNameOrEmpty(i));
       return false;
     }
-    // The signed scales are compared: 2 and 2.00005 pass, while 1 and -1 differ by 2 and are
-    // refused.
-    if (std::fabs(i->image_xscale - i->image_yscale) >= kCircleScaleTolerance) {
+    // Only the magnitudes are compared: 2 and 2.00005 pass, and so do 1 and -1, which mirror the
+    // circle; 1 and 2 are refused, and so are 1 and -2.
+    CircleScale scale;
+    if (!Instance_CircleScale(i, &scale)) {
       Error_Show("Image scale for physics object using circle collision should not vary across axes: %s\n",
                  Instance_ObjectNameOrEmpty(i));
       return false;
     }
-    f->SetCircleShape(s * o->shapePoints[1].x * i->image_xscale);
-    *ox = -o->shapePoints[0].x * i->image_xscale;
-    *oy = -o->shapePoints[0].y * i->image_xscale;
+    f->SetCircleShape(s * o->shapePoints[1].x * scale.radius);
+    *ox = -o->shapePoints[0].x * scale.centreX;
+    *oy = -o->shapePoints[0].y * scale.centreY;
     return true;
   }
-  // Polygons leave ox and oy as the caller set them, which is zero.
+  // Polygons leave ox and oy as the caller set them, which is zero: each of their points takes the
+  // signed scale of its own axis, so the mirroring is in the points and not in an offset.
   if (o->shape == kObjectShapeBox || o->shape == kObjectShapePolygon) {
     f->SetPolygonShape();
     // One negative scale mirrors the shape and reverses its winding, so the points are read
@@ -80,6 +105,8 @@
   // A temporary carrier for the settings: it is filled, bound, and deleted by its id at the end,
   // whether or not shaping succeeded.
   CPhysicsFixture* f = PhysicsFixture_Create();
+  // The binding's offset in pixels: a circle sets it from its centre, mirrored where an image scale
+  // is negative.
   float ox = 0.0f;
   float oy = 0.0f;
   if (Instance_ShapeFixture(instance, o, world->scale, f, &ox, &oy)) {
